When a name from the ID mapping is refused, the reason is often too vague to act on. A tab, a line feed and a carriage return all give "the name holds a control character". A character that Windows refuses gives the list of seven, and a comma or semicolon gives "a ',' or ';'". Whoever repairs the mapping still has to work out which character is meant. In these cases the reason should say which character was found. Existing wording should stay at the start of the text, and the same names should be accepted and refused as today.

problemOf answers with a fixed text for a whole group of characters. In the control character loop it knows exactly which char stopped it, because c is in scope at that moment, yet it returns the same sentence whatever c is. The two find_first_of checks also locate the offending character, but they only compare the position with npos and then throw it away. So the information that a person needs to repair the mapping exists inside the function and is lost at the return statement.

This matters because of where the text ends up. ZxIdMappingText.cpp calls problemOf and treats a non-null result as the problem with the name, and ZxIdMappingParser.cpp passes printable(error.field) together with error.message, probably to one log line. A carriage return at the end of a name, perhaps left by a text with Windows line endings, is easy to miss in an editor. Its escaped form also means little to someone who does not know the byte values. Saying "a carriage return" points straight at the cause.

The return type limits how this can be done. problemOf returns a const char*, so the text has to outlive the call. Building it with snprintf would need a static or thread-local buffer, and a second call would then overwrite a message that a caller still holds. Returning std::string would change the declaration, on which the caller's null test relies. The set of characters is small and fixed, so I prefer complete string literals chosen by a switch. They need no allocation and stay valid for the life of the program.

I put the existing sentence first and add the detail in parentheses. Anyone who searches logs for "the name holds a control character" still finds the refusals, and so does code that looks for that sentence within the text. A comparison with the full old text would fail for the names that now get a detail, so I still have to check for such a comparison. For control characters I name the tab, the line feed and the carriage return, which are the ones likely to come from editing or pasting text. The remaining control characters keep the plain sentence, since their escaped byte in printable output identifies them better than an obscure name would.

For the characters that Windows refuses, windowsCharProblem returns null for any character outside the seven, so the loop in problemOf can use its result directly. That makes the switch the one place where this set is written as a check, instead of a find_first_of list plus a second list of texts that could drift apart. The seven cases are the same characters that the present string holds, so the same names are refused by this check.

Order is the edge case to watch. A name such as "a,b?" holds both a comma and a question mark, and today the Windows check answers first. Folding the comma and semicolon into the same switch would make the comma win, so I keep them as a separate step after the loop. Within one group, the first character found in the name decides: "a*b?" reports '*', and "a;b,c" reports ';'. That is the natural place to start a repair, and it follows from scanning the name from the front.

Two inputs show the difference. The name "run?1" gives `the name holds one of <>:"|?*` today, and will give `the name holds one of <>:"|?* (here '?')`. The name "pump" followed by a carriage return gives "the name holds a control character" today, and will give "the name holds a control character (here a carriage return)". A name with the byte 0x01 in it keeps the plain sentence.

A test should pin down the text for the tab, line feed and carriage return, for each of the seven Windows characters, and for the comma and the semicolon. It should also cover the byte 0x01, to fix the plain sentence as the fallback, and "a,b?", to fix the order of the two groups. A plain name such as "pump" should still give null, which shows that the loop lets ordinary characters through.

@@ -9,12 +9,38 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Why a control character is refused. The usual ones from edited or pasted text are named,
+// because an editor hardly shows them; for the others the \xNN in the log line has to do.
+const char* controlProblem(char c) {
+    switch (c) {
+    case '\t': return "the name holds a control character (here a tab)";
+    case '\n': return "the name holds a control character (here a line feed)";
+    case '\r': return "the name holds a control character (here a carriage return)";
+    default: return "the name holds a control character";
+    }
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Why Windows refuses the character in a file name, null when it does not. These are
+// literals, so the text outlives the call.
+const char* windowsCharProblem(char c) {
+    switch (c) {
+    case '<': return "the name holds one of <>:\"|?* (here '<')";
+    case '>': return "the name holds one of <>:\"|?* (here '>')";
+    case ':': return "the name holds one of <>:\"|?* (here ':')";
+    case '"': return "the name holds one of <>:\"|?* (here '\"')";
+    case '|': return "the name holds one of <>:\"|?* (here '|')";
+    case '?': return "the name holds one of <>:\"|?* (here '?')";
+    case '*': return "the name holds one of <>:\"|?* (here '*')";
+    default: return nullptr;
+    }
 }
 
 // A file name is name + "_" + time + "_" + index + ".csv" (up to 30 more bytes); file
@@ -44,7 +70,7 @@
     }
     for (char c : name) {
         if (isControl(c)) {
-            return "the name holds a control character";
+            return controlProblem(c);
         }
     }
     if (isSeparator(name.front())) {
@@ -59,12 +85,16 @@
     if (name == "..") {
         return "the name is the parent folder";
     }
-    if (name.find_first_of("<>:\"|?*") != std::string_view::npos) {
-        return "the name holds one of <>:\"|?*";
+    for (char c : name) {
+        if (const char* problem = windowsCharProblem(c)) {
+            return problem;
+        }
     }
     // A mapping entry is "identifier,name": a second comma means a mistyped entry.
-    if (name.find_first_of(",;") != std::string_view::npos) {
-        return "the name holds a ',' or ';'";
+    const std::size_t mark = name.find_first_of(",;");
+    if (mark != std::string_view::npos) {
+        return name[mark] == ',' ? "the name holds a ',' or ';' (here ',')"
+                                 : "the name holds a ',' or ';' (here ';')";
     }
     if (name.size() > kMaxNameBytes) {
         return "the name is longer than 200 bytes";
